The end-to-end harness can run the program under a wrapper such as valgrind or wine, but its waits keep the timeouts written for a plain run. A slow but correct program can therefore fail tests just because time runs out. I want an environment variable, MIRVADEX_E2E_TIMEOUT_SCALE, holding a whole number from 1 to 100 that multiplies the timeouts of the session waits, including the repeated key presses while waiting for exit. Unset or empty must behave as today. Any other value should be refused when a session is created, and a timeout message should mention a multiplier above 1.

The constructor reads MIRVADEX_E2E_WRAPPER, whose comment names valgrind and wine as examples, so running the program under something much slower is an intended use. The waits know nothing of that. WaitUntil computes its deadline as Clock::now() + timeout, and PressUntilExit does the same for its own loop. The timeout is whatever the test passed or the default, which the header sets to 10000 ms.

The result is that a program that is right but slow fails with "timed out waiting for" and a screen dump, which looks just like a real defect. The only remedy today is to raise the numbers in the tests or the default. That would make every plain run wait longer before it reports a genuine failure, although only the wrapped runs need the extra time.

A multiplier fits better than a single replacement timeout. Tests may pass short timeouts as well as long ones, and one absolute value would flatten the difference between them. Multiplying keeps their proportions. I also prefer an explicit variable to a factor guessed from the wrapper, because the slowdown depends on the machine and the tool, and because a build can be slow without any wrapper at all, for example with sanitizers switched on.

The natural place is the point where a timeout becomes a deadline. WaitForText, WaitForCursor, WaitForBells and WaitForExit probably all hand their timeout on to WaitUntil unchanged, which I should check, so scaling there reaches them once each. If I scaled in those functions too, the factor would apply twice. PressUntilExit is the exception because it keeps a deadline of its own, so that one has to be scaled separately.

Inside PressUntilExit, the 250 ms pause between key presses also goes through WaitUntil, so it stretches too. I think that is right. With a factor of 4 and the default timeout, the total goes from 10000 ms to 40000 ms and the pause from 250 ms to 1000 ms, so the key is still sent about 40 times at most. Leaving the pause at 250 ms would send up to four times as many keys to a program that is already struggling. The comment above the function gives 250 ms as the interval, so it has to mention the multiplier.

A timeout of zero needs no special case, since zero times any factor is still zero. The same holds for a condition that is already true: the loop tests done() before it looks at the clock, so a wait that succeeds at once still does so. The factor changes only how long an unmet condition is tolerated. A run in which everything passes promptly takes no longer because of it.

For parsing I use std::from_chars and require it to consume the whole text. With "4" it yields 4. With "4x" the parse stops at the x, and with "2.5" it stops at the point, so both are refused instead of being quietly read as 4 and 2. "0" and "-1" parse but fall below the lower bound, and "101" exceeds the upper one. The bound of 100 already turns the default into 1000 seconds, so it catches typing mistakes without restricting sensible use. An empty value counts as unset and gives 1.

A bad value throws std::runtime_error with the variable's name and the text found. I do not want that to surface for the first time in the middle of a wait, so the constructor asks for the factor early, before the program is started. The value sits in a function-local static, which means a valid setting is read once per process. If the initialiser throws, the static stays uninitialised, so the next session tries again and reports the same mistake instead of going on with a wrong factor.

The timeout message should show that the factor was in force, otherwise someone reading a log cannot tell whether the variable reached the test process. With a factor of 4 the first line becomes "timed out waiting for the cursor at row 6, column 4 (timeouts multiplied by 4)". With a factor of 1 nothing is appended, so the present text stays as it is. The "the program ended before" message does not get the note either, because time played no part in that failure.

A test should pin down that an unset variable, an empty one and "1" give the same deadlines and texts, that "4" lets a condition come true after the unscaled timeout has passed, and that "0", "4x" and "101" make the construction of a Session throw. Since the factor is fixed at its first successful reading, one process cannot try several valid values, so such a test has to start a fresh process for each. Existing tests call the waits with the same signatures as before and need no change.

@@ -4,8 +4,9 @@
  * screen, stderr_ and exit_status_ move on only while a call such as Send or WaitUntil is running.
  * PumpOnce reads both streams and passes terminal bytes to Feed, which writes them to libvterm,
  * whose callbacks report bells, cursor changes and scrolled lines back to the Session. The waits
- * repeat PumpOnce until their condition holds, the program has ended or time is up. ScratchDrive
- * supplies a temporary directory whose files are found regardless of case.
+ * repeat PumpOnce until their condition holds, the program has ended or time is up; for slow runs
+ * MIRVADEX_E2E_TIMEOUT_SCALE multiplies the time they allow. ScratchDrive supplies a temporary
+ * directory whose files are found regardless of case.
  */
 #include "harness.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -212,6 +214,41 @@
 // out. The flags are read first so that those already set stay.
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// With the default timeout of 10 seconds this already allows a wait of more than a quarter of an
+// hour; a larger number is more likely a typing mistake.
+constexpr int kMaxTimeoutScale = 100;
+
+// MIRVADEX_E2E_TIMEOUT_SCALE, a whole number, multiplies the timeouts of the waits, for runs under
+// valgrind or wine or on a slow machine. Unset or empty means 1. Like UnderWine, it is read once;
+// only a bad value, which throws, is looked at again by the next call.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* value = std::getenv("MIRVADEX_E2E_TIMEOUT_SCALE");
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // The whole text has to be the number, so "2.5" is refused and not taken for 2.
+    if (error != std::errc{} || rest != end || number < 1 || number > kMaxTimeoutScale) {
+      throw std::runtime_error("MIRVADEX_E2E_TIMEOUT_SCALE must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeoutScale) + ", not \"" + std::string(text) + "\"");
+    }
+    return number;
+  }();
+  return scale;
+}
+
+// For the places where a timeout becomes a deadline. A timeout handed on to another wait must not
+// go through here, or it would be multiplied twice.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) { return timeout * TimeoutScale(); }
+
+// Added to the message of a wait that timed out; empty when the timeouts are as written.
+std::string ScaleNote() {
+  if (TimeoutScale() == 1) return {};
+  return " (timeouts multiplied by " + std::to_string(TimeoutScale()) + ")";
+}
+
 std::string Escaped(std::string_view bytes) {
   std::string out;
   // The unsigned type matters: as a signed char, bytes from 128 up would be negative and be taken
@@ -352,6 +389,10 @@
   // A program named by the test comes first, then the environment variable, then the path compiled
   // in. A variable that is set but empty counts as unset.
   if (program.empty()) program = binary != nullptr && *binary != '\0' ? binary : MIRVADEX_BINARY;
+
+  // Reports a bad MIRVADEX_E2E_TIMEOUT_SCALE here, before the program is started, and not in the
+  // middle of the first wait.
+  (void)TimeoutScale();
 
   std::vector<std::string> argv_text;
   // MIRVADEX_E2E_WRAPPER (an absolute path and its arguments, split at
@@ -640,7 +681,7 @@
 
 ::testing::AssertionResult Session::WaitUntil(const std::function<bool()>& done, std::string_view what,
                                               std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + Scaled(timeout);
   for (;;) {
     // Tested before the clock and before any reading, so a condition that already holds succeeds
     // at once, even with a timeout of 0.
@@ -650,7 +691,8 @@
     const bool finished = exit_status_ && master_ < 0 && stderr_fd_ < 0;
     if (finished || Clock::now() >= deadline) {
       return ::testing::AssertionFailure()
-             << (finished ? "the program ended before " : "timed out waiting for ") << what << "\n"
+             << (finished ? "the program ended before " : "timed out waiting for ") << what
+             << (finished ? std::string() : ScaleNote()) << "\n"
              << Dump();
     }
     PumpOnce(deadline);
@@ -712,9 +754,10 @@
 }
 
 // Sends the key again about every 250 ms, so one that arrives before the program waits for it does
-// not stall the test. The key may therefore be sent several times.
+// not stall the test. The key may therefore be sent several times. WaitUntil multiplies the 250 ms
+// by the timeout scale, as is done here for the whole, so a slow run does not get more keys.
 int Session::PressUntilExit(std::string_view key, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + Scaled(timeout);
   const auto ended = [&] { return exit_status_ && master_ < 0 && stderr_fd_ < 0; };
   while (!ended() && Clock::now() < deadline) {
     Send(key);
